The snapshot's range reads in `copyBytes`, `bytes` and `string` clamp the requested range by hand. Each one computes its own loose `upper`, compares it with `range.lower`, and then rebuilds a range or subtracts the two to get a size. The unclamped `range` stays in scope beside it, so a later change can easily use `range.upper` by mistake. Please express the clamping once, and carry both the clamped range and the piece parts as `ByteRange` values, using the emptiness and size operations that type already has. Results must stay the same for all inputs.

The three range reads, `copyBytes`, `bytes` and `string`, all begin with the same step: take the minimum of `range.upper` and `totalLength`, store it in a local `upper`, and return early when `upper <= range.lower`. From there on, the real range exists only as a pair of values with different origins, `range.lower` and `upper`. Every later use has to put them together again, as `{range.lower, upper}` for a call, as `upper - range.lower` for a size, or as two arguments to `forEachPart`.

The weakness is that the parameter `range` still looks usable after the clamp, although its upper bound may lie past the end of the document. Writing `range.count()` or passing `range.upper` would compile and read naturally, and it would be wrong for sizing a buffer. The guards have also drifted apart: `copyBytes` tests `totalLength == 0` separately, while `bytes` and `string` do not. That extra test has no effect, because with a length of 0 the clamped upper bound is 0, and 0 is never greater than an unsigned lower bound.

`ByteRange` already covers what these lines do by hand. Its `isEmpty()` is `upper <= lower`, which is exactly the comparison in the guards, and its `count()` is the difference, or 0 for an inverted range. I therefore add one small file-local helper, `clampedTo`, which returns the range with its upper bound limited to a given length. Each of the three functions keeps the result in a constant named `inside`, and everything after the guard reads `inside` and no longer touches `range`.

I considered assigning the clamped bound back into `range.upper`, since the parameter is passed by value. That needs no helper, but the name would then mean one thing before the assignment and another after it, and the clamp would still be spelled out three times. A member function on the snapshot or on `ByteRange` would also work, but it means touching a header for something that only these reads need. A free function in an unnamed namespace is enough.

The same habit appears inside the piece callbacks. In `copyBytes` the file branch names its `ByteRange part`, but the append branch spells out `{start, start + count}` again. In the transcoding half of `string` the expression appears three times, for `readBytes`, for the guarded copy and for the append buffer. I build `part` once at the top of each callback and use it in all branches. The callbacks still need `count` for the `kPreadThreshold` comparison and for detecting a short read, so their signatures stay as they are. I also leave the `parts` vector in the UTF-8 branch alone: it holds start and length pairs that index the result string, not offsets in the document or a buffer.

Take a snapshot with a `totalLength` of 10 and a request for `{4, 25}`. Today `upper` becomes 10, the guard passes, and `bytes` allocates 10 - 4 = 6 bytes. With the helper, `inside` is `{4, 10}`, `isEmpty()` is false, and `count()` is 6. For `{12, 20}`, `upper` is 10 today and 10 <= 12 returns an empty result. Afterwards `inside` is `{12, 10}`, an inverted range, which `isEmpty()` reports as empty, so the same early return is taken.

The helper can therefore return an inverted range, and I say so in its comment. Normalising the lower bound would add a step that gains nothing, since `isEmpty()` and `count()` both handle inversion. A null `list` must still return before anything dereferences it, so that check stays first in every guard. `bytes` and `string` pass `inside` on to `copyBytes`, which clamps again; this is harmless, because clamping an already clamped range leaves it unchanged, and it matches what happens today.

No caller has anything to adapt to, because signatures and results do not change. Tests should pin down the boundaries: a range that runs past the end, one that starts exactly at the end, one that starts beyond it, an inverted range, and an empty snapshot, each through all three functions. A `string` case in a non-UTF-8 encoding with both file and append pieces would cover the shared `part` in the transcoding callback.

@@ -6,6 +6,16 @@
 #include "storage/Utf8Validator.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// The range with its end limited to `length`. A range that starts at or past
+// `length` comes back empty or inverted; isEmpty() is true for both.
+ByteRange clampedTo(ByteRange range, uint64_t length) {
+    return {range.lower, std::min(range.upper, length)};
+}
+
+}  // namespace
 
 std::vector<Piece> PieceTableSnapshot::pieces() const {
     return list ? list->flatten() : std::vector<Piece>{};
@@ -20,18 +30,18 @@
 }
 
 size_t PieceTableSnapshot::copyBytes(ByteRange range, uint8_t* destination) const {
-    if (!list || totalLength == 0) return 0;
-    const uint64_t upper = std::min(range.upper, totalLength);
-    if (upper <= range.lower) return 0;
+    const ByteRange inside = clampedTo(range, totalLength);
+    if (!list || inside.isEmpty()) return 0;
     size_t written = 0;
     // One size check for the whole read: the length only ever goes down, and
     // a page lost after the check is caught by the guarded copy.
     MMapWrapper& mmap = *originalBuffer->mmap;
     std::optional<uint64_t> validated;
-    list->forEachPart(range.lower, upper, [&](const Piece& piece, uint64_t start, uint64_t count) {
+    list->forEachPart(inside.lower, inside.upper, [&](const Piece& piece, uint64_t start,
+                                                      uint64_t count) {
+        const ByteRange part{start, start + count};
         size_t got;
         if (piece.source == PieceSource::original) {
-            ByteRange part{start, start + count};
             if (count >= kPreadThreshold) {
                 got = mmap.readBytes(part, destination + written);
             } else {
@@ -39,7 +49,7 @@
                 got = mmap.copyBytes(part, destination + written, *validated);
             }
         } else {
-            got = appendBuffer->copyBytes({start, start + count}, destination + written);
+            got = appendBuffer->copyBytes(part, destination + written);
         }
         written += got;
         // A piece cut short (the file shrank on disk) ends the read: the bytes
@@ -50,33 +60,33 @@
 }
 
 std::vector<uint8_t> PieceTableSnapshot::bytes(ByteRange range) const {
-    const uint64_t upper = std::min(range.upper, totalLength);
-    if (!list || upper <= range.lower) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(upper - range.lower));
-    out.resize(copyBytes({range.lower, upper}, out.data()));
+    const ByteRange inside = clampedTo(range, totalLength);
+    if (!list || inside.isEmpty()) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(inside.count()));
+    out.resize(copyBytes(inside, out.data()));
     return out;
 }
 
 std::string PieceTableSnapshot::string(ByteRange range) const {
-    const uint64_t upper = std::min(range.upper, totalLength);
-    if (!list || upper <= range.lower) return {};
+    const ByteRange inside = clampedTo(range, totalLength);
+    if (!list || inside.isEmpty()) return {};
     if (isUTF8(encoding) && isUTF8(originalBuffer->encoding)) {
         // Each piece's part is decoded on its own, and a valid part decodes
         // to its own bytes: read them all straight into the result (large
         // file parts through pread) and rebuild only when a part is broken.
         std::string out;
-        const auto count = static_cast<size_t>(upper - range.lower);
+        const auto count = static_cast<size_t>(inside.count());
         // Room for a few replacement characters (a character cut at the end
         // of the range) without moving the whole text.
         out.reserve(count + 64);
         out.resize_and_overwrite(count, [&](char* buffer, size_t) {
             adviseHugePages(buffer, count);
-            return copyBytes({range.lower, upper}, reinterpret_cast<uint8_t*>(buffer));
+            return copyBytes(inside, reinterpret_cast<uint8_t*>(buffer));
         });
         // Parts as (start, length) in the result.
         std::vector<std::pair<size_t, size_t>> parts;
         size_t at = 0;
-        list->forEachPart(range.lower, upper, [&](const Piece&, uint64_t, uint64_t length) {
+        list->forEachPart(inside.lower, inside.upper, [&](const Piece&, uint64_t, uint64_t length) {
             const size_t n = std::min(static_cast<size_t>(length), out.size() - at);
             parts.emplace_back(at, n);
             at += n;
@@ -105,19 +115,20 @@
         return out;
     }
     std::string out;
-    out.reserve(static_cast<size_t>(upper - range.lower));
+    out.reserve(static_cast<size_t>(inside.count()));
     std::vector<uint8_t> scratch;
-    list->forEachPart(range.lower, upper, [&](const Piece& piece, uint64_t start, uint64_t count) {
+    list->forEachPart(inside.lower, inside.upper, [&](const Piece& piece, uint64_t start,
+                                                      uint64_t count) {
+        const ByteRange part{start, start + count};
         if (piece.source == PieceSource::original) {
             scratch.resize(static_cast<size_t>(count));
-            size_t n =
-                count >= kPreadThreshold
-                    ? originalBuffer->mmap->readBytes({start, start + count}, scratch.data())
-                    : originalBuffer->mmap->copyBytes({start, start + count}, scratch.data());
+            size_t n = count >= kPreadThreshold
+                           ? originalBuffer->mmap->readBytes(part, scratch.data())
+                           : originalBuffer->mmap->copyBytes(part, scratch.data());
             out += decodeText(std::span(scratch.data(), n), originalBuffer->encoding);
             return n == count;  // the file shrank: stop rather than splice text together
         }
-        out += appendBuffer->string({start, start + count}, encoding);
+        out += appendBuffer->string(part, encoding);
         return true;
     });
     return out;
